After a logged-on learner's test scores are saved, the learner's record takes over the scores file's whole table. A score that an earlier save in the same run failed to write then vanishes from the record if the file has no score for that unit, although such scores are meant to stay for the run. After a successful save, the record should keep its own score for a unit the file has none for. That score should not be written to the file. Also, a finished test that scored no unit should skip the save, leaving record and file alone and showing no save error.

When a logged-on learner finishes a test, `RunTest` calls `ChangeTestScores` with the table `saved`, which comes back holding what the scores file now contains. If the outcome is Ok, `learner_.Record.TestScore` is assigned `saved` as a whole. If it is not, the record is left alone, so it keeps the scores the test has just given it, and a message is shown when the outcome carries an error.

Each branch is reasonable alone, but they do not work together across two tests. After a failed save, the record holds a score the file never received. The next successful save replaces the record's table with the file's, and that score disappears. The contract of `RunTest` says that scores whose save fails stay for the run, so the success branch breaks a promise that the failure branch makes.

Take a learner with an empty scores file who gets 80 in unit 1, and the save fails. The record shows 80 for unit 1. The learner then gets 60 in unit 2, and this save works. The file holds only 60 for unit 2, `saved` comes back with no score for unit 1, and the present assignment leaves the record without the 80. With the new code the record holds 80 and 60, while the file still holds only the 60.

I put the merge into a small helper, `ScoresAfterSave`, which starts from the saved table and fills each empty place from the table the record held after the test. Where the file does have a score, the file's score wins. The alternative is to let the record win everywhere, but then the run would ignore a newer score that another program wrote for the same learner, which the record picks up today. The cost is that a retaken unit with 50 in the file and an unsaved 80 in the record still goes to 50 after the next successful save, as it does now. Telling an unsaved score from an outdated one would need the session to remember which units failed to save, and that is more state than this correction should bring in.

I also considered writing the leftover scores to the file during the next save. The callback deliberately writes only the tested units, so a test of unit 3 alone changes only `scores[2]`. If another program has cleared a score in the meantime, writing it back would undo that for good. With the merge limited to memory, a cleared score merely remains in this run's record, and the file stays as the other program left it. I extend the comment in the callback so that this limit is clear to the next reader.

The same step has a second weakness. `units` collects only the units for which `TestPercentage` gives a value, and it can be empty, for instance when every question was skipped because its file did not hold it. The present code still calls `ChangeTestScores` with a callback that changes nothing. That probably rewrites the file for no reason, and it can report a failed save to a learner who has no new score to lose. Returning `end` when `units` is empty avoids both. The record then also no longer picks up the file's scores after such a test, which I accept because the test produced nothing to merge.

The merge relies on the record's scores belonging to the learner who is logged on. A logon probably replaces the whole learner, scores included, but that still has to be checked. If it did not, a score left by a guest could stay in the record after a save.

A test should use a writer that fails once, run a unit 1 test and then a unit 2 test, and check that the record holds both scores while the scores file holds only unit 2's. A second case should have another program change a score in the file between two tests and check that the record takes the file's value. A third should finish a test whose questions are all skipped, with a failing writer, and expect `TestEnd::Finished`, no message about a failed save and an unchanged record.

@@ -3,7 +3,8 @@
  * preview's start, the tests and the progress lines. The constructor hands earlier parts to later
  * ones, so their order matters. A test goes from the information file through the draw to the run;
  * its scores then stand in the learner's record and, for a logged-on learner, are merged into the
- * saved ones.
+ * saved ones. The record takes the saved scores over in turn, but keeps its own score for a unit
+ * the file has none for, such as one that an earlier save of the run failed to write.
  */
 #include "session/course_session.h"
 
@@ -23,6 +24,20 @@
     CourseDirectory directory(records, dialogs);
     directory.SetFileSizeLimit(course.FileSizeLimit());
     return directory;
+}
+
+// The scores the record holds after a save that worked: the saved ones, and the record's own for
+// a unit the file has no score for. A save that failed earlier in the run leaves such a score, and
+// it is to stay for the run. Where the file has a score, that one is taken, as another program may
+// have changed it since the record was read.
+TestScoreTable ScoresAfterSave(const TestScoreTable& saved, const TestScoreTable& held) {
+    TestScoreTable scores = saved;
+    for (std::size_t unit = 0; unit < scores.size(); ++unit) {
+        if (!scores[unit]) {
+            scores[unit] = held[unit];
+        }
+    }
+    return scores;
 }
 
 // The recorder goes first, as the other observer is to hear of progress after the record is
@@ -131,21 +146,28 @@
             units.push_back(static_cast<std::size_t>(unit) - 1);
         }
     }
+    // A test whose questions were all skipped scores no unit. There is nothing to save then, and
+    // the learner is not to hear of a save that failed.
+    if (units.empty()) {
+        return end;
+    }
     TestScoreTable saved = scored;
     const RecordOutcome outcome = learner_records_.ChangeTestScores(
         learner_.Number,
         [&](TestScoreTable& scores) {
             // Only the tested units are written over: after a test of unit 3 alone, only scores[2]
-            // changes.
+            // changes. An earlier score that only the record holds stays out of the file, as
+            // another program may have cleared it there.
             for (const std::size_t unit : units) {
                 scores[unit] = scored[unit];
             }
         },
         saved);
     // If the save fails, the record keeps the scores the test gave it, and a message appears only
-    // when the outcome carries an error.
+    // when the outcome carries an error. A later save that works must not take those scores away
+    // again, so the saved table does not simply replace the record's.
     if (outcome.Ok) {
-        learner_.Record.TestScore = saved;
+        learner_.Record.TestScore = ScoresAfterSave(saved, scored);
     } else if (outcome.Error) {
         Report(records_.MessageBoxes(), *outcome.Error);
     }
